The scan completion benchmark can report times for rounds in which the work did not happen or did not finish. In the later-scan case, an ignored completion still leaves 15 rows, so it looks like a very fast one. An event loop that is still busy at the pass cap is timed as if it had become idle. A window still waiting for its first scan is accepted as long as the table has 15 rows. Such runs should end with a benchmark error saying what went wrong, because max_ms decides whether the 50 ms goal is met.

The benchmark's output is used to judge one thing: whether showing a completed scan ever stalls the window for 50 ms or more. That judgement is only as good as the assumption that each round delivers a completion, that the window acts on it, and that the event loop then runs until it is idle. The present lines rely on all three and check none of them inside the measuring loop. When one fails, the usual result is a smaller time, which reads as an improvement.

The first gap is in `settle()`. It breaks out of its loop when `processEvents` returns false, and it also falls out of the loop after 50 passes. Both exits look the same to the caller because the function returns nothing. The cap is right, since a benchmark must not hang when something keeps posting events. However, reaching it means that the time taken over `settleAfterCompletion()` covers only part of the cost, or covers work that never ends.

The same function runs before each round while timing is paused. If it stops at the cap there, the events still queued are handled after `ResumeTiming()` and are charged to the completion. So the information matters in both places, and also after the first scan. I make `settle()` return true when the dispatcher has nothing left and false when the passes run out, and `settleAfterCompletion()` passes that result on. It stays a separate function, because its comment says a profiler relies on that.

The second gap is the completion itself. `expectLastScanAgain` sets `activeScan` to the last completed generation so that the same list is accepted again. The slot probably compares the two and drops a list that the window is not waiting for. If that comparison or the preparation ever stops matching, the slot returns almost at once. In the later-scan case the previous 15 rows are still in the table, so nothing in the report shows that no work was done.

Take that case with values. Before the round the table has 15 rows and `activeScan` is, say, 1. If the slot ignores the list, the table still has 15 rows and `activeScan` is still 1. The present lines add a tiny slot time to `slotTotal`, keep a tiny `max`, and go on to the next round. With the new lines the check after the round sees a non-zero `activeScan`, and the case ends with the error that the completion did not show the drives.

The row count alone therefore cannot be the test. `MainWindow` documents `activeScan` as the scan the window waits for, with 0 meaning idle, and `DriveTableBench` is already a friend that writes it. I add `showsCompletedScan`, which requires `activeScan` to be 0 and the table to have `MaxDiscoveredDrives` rows. Comparing cell widgets before and after would also show that rows were replaced, but it would tie the benchmark to how the table is built, and the first-scan case has no old rows to compare.

This check only means something if it is false before the completion is delivered. If the window stopped waiting for the scan while the round was being prepared, a later-scan round would satisfy it without any work. So I ask the same question before `ResumeTiming()` and end the case when the answer is already yes. In the first-scan case `emptyTable` has removed the rows, so the answer beforehand is no, and a completion that fills nothing is caught by the row count afterwards.

The third gap is the wait for the first scan. The loop waits for the button text "Rescan For Drives" and for 15 rows, with a limit of 30,000 ms, but the check after it looks only at the rows. If the text never matches, the present lines spend the whole 30 seconds and then measure as though everything were in order. Using `showsCompletedScan` for both the loop and the check makes them ask the same question. It also removes the dependence on a label, so the `QPushButton` include has no use left here.

For the event loop, consider an object that posts a new event every time its last one is handled. The present `settle()` makes 50 passes and returns, and the round's `total` is the time of those 50 passes. With the new lines `settleAfterCompletion()` returns false, the round's time is not added to `slotTotal` or `max`, and the case reports that the event loop did not become idle after a completion. Raising the cap instead would only lengthen the run and leave the result just as ambiguous.

Errors go through `state.SkipWithError`, which the function already uses for the first scan. Inside the range-for loop it has to be followed by `break`, because the library does not leave the loop body by itself. I use `break` and not `return`, so that control still reaches the code after the loop that ends by resetting the window and settling. Calling it while timing is paused is fine, since the library stops the timer only if it is running. The messages are plain string literals, like the existing one.

The checks after a round come after `total` is taken, so `slot_ms`, `slot_max_ms` and `max_ms` do not include them. They do fall inside the library's own timer until the next `PauseTiming()`, but they amount to one integer comparison and one row count, which is negligible next to building 15 rows. Pausing the timer again just for them would cost more than it saves. The last `settle()` after `window.reset()` ignores its result, because no time is taken over it.

There is no separate test for a benchmark, so a manual check should pin this down. Both cases should still run without an error and report `rows` as 15. Leaving `activeScan` at a wrong generation in `expectLastScanAgain` should produce the error in both cases, provided the slot does drop a list it is not waiting for. I should also confirm that the slot sets `activeScan` to 0, as the member's comment implies, and that a healthy window becomes idle well within 50 passes.

@@ -5,6 +5,9 @@
 //
 // Two cases: a later scan, which replaces the 15 rows of the previous one, and the first scan,
 // which fills an empty table that has no style sheet yet.
+//
+// A round counts only when the window took the completion and the event loop became idle after it;
+// otherwise the case ends with an error, since its times would look better than they are.
 #include "mainwindow.h"
 
 #include "support/sim_fixture.h"
@@ -12,7 +15,6 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTableWidget>
 
 #include "stdout_silenced.h"
@@ -48,6 +50,13 @@
         table(window)->setRowCount(0);
         table(window)->setStyleSheet(QString());
     }
+    // Whether the window shows a completed scan of all the drives: it waits for no scan, and the
+    // table has a row for each drive. The rows alone do not tell: a later scan replaces 15 rows
+    // by 15 others, so they are there even when its completion was ignored.
+    static bool showsCompletedScan(MainWindow& window)
+    {
+        return window.activeScan == 0 && table(window)->rowCount() == MaxDiscoveredDrives;
+    }
     Q_NEVER_INLINE static void deliverCompletion(MainWindow& window)
     {
         window._thrEnumDrives_EnumerateComplete(&window.thrEnumDrives.driveList);
@@ -57,20 +66,23 @@
 namespace {
 
 // Runs the event loop until it has nothing left to do (deferred deletes, posted layout and paint
-// requests, zero-time timers), with a cap in case something keeps posting.
-void settle()
+// requests, zero-time timers), with a cap in case something keeps posting. Returns true when the
+// event loop became idle, false when the cap ended it with work possibly left: a time taken over
+// such a call is not the whole cost.
+bool settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (int pass = 0; pass < 50; ++pass) {
-        if (!dispatcher->processEvents(QEventLoop::AllEvents)) break;
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) return true;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return false;
 }
 
 // What the event loop does for the completion alone (a separate function, so that a profiler can
-// tell it from the settling before each round).
-Q_NEVER_INLINE void settleAfterCompletion() { settle(); }
+// tell it from the settling before each round). Returns what settle() does.
+Q_NEVER_INLINE bool settleAfterCompletion() { return settle(); }
 
 // state.range(0): 0 for a later scan, 1 for the first scan.
 void BM_ScanCompletion15Drives(benchmark::State& state)
@@ -91,19 +103,19 @@
         StdoutSilenced quiet;
         window = std::make_unique<MainWindow>();
         window->show();
-        auto* rescan = window->findChild<QPushButton*>(QStringLiteral("btnRescanForDrives"));
         QElapsedTimer waited;
         waited.start();
-        while ((rescan->text() != QStringLiteral("Rescan For Drives") ||
-                DriveTableBench::table(*window)->rowCount() != MaxDiscoveredDrives) &&
-               waited.elapsed() < 30000)
+        while (!DriveTableBench::showsCompletedScan(*window) && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    if (DriveTableBench::table(*window)->rowCount() != MaxDiscoveredDrives) {
+    if (!DriveTableBench::showsCompletedScan(*window)) {
         state.SkipWithError("the first scan did not show 15 drives");
         return;
     }
-    settle();
+    if (!settle()) {
+        state.SkipWithError("the event loop did not become idle after the first scan");
+        return;
+    }
 
     double slotTotal = 0;
     double slotMax = 0;
@@ -112,15 +124,32 @@
         state.PauseTiming();
         DriveTableBench::expectLastScanAgain(*window);
         if (firstScan) DriveTableBench::emptyTable(*window);
-        settle();
+        // Work left over here would be charged to the completion.
+        if (!settle()) {
+            state.SkipWithError("the event loop did not become idle before a completion");
+            break;
+        }
+        // Otherwise the check after the round would pass without the completion doing anything.
+        if (DriveTableBench::showsCompletedScan(*window)) {
+            state.SkipWithError("the window did not wait for the scan to complete");
+            break;
+        }
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         DriveTableBench::deliverCompletion(*window);
         const double slot = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        settleAfterCompletion();
+        const bool idle = settleAfterCompletion();
         const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!idle) {
+            state.SkipWithError("the event loop did not become idle after a completion");
+            break;
+        }
+        if (!DriveTableBench::showsCompletedScan(*window)) {
+            state.SkipWithError("a completion did not show 15 drives");
+            break;
+        }
 
         slotTotal += slot;
         slotMax = std::max(slotMax, slot);
